Stopping a scan that uses several threads should take effect promptly. Today the walk waits for the next file's decision before it reads the stop flag, and once it stops, the workers still open and test every file already queued for them, although those decisions are thrown away. On a slow disk or network share that delays the stop noticeably. Read the flag before that wait, as the one-thread walk effectively does, still once per folder or entry, and let workers abandon queued files when the scan ends early. Scans that are not stopped must behave as before.

A stop reaches the pool through its destructor, which sets closing_ and joins the workers. The trouble is in Work: its loop calls RunOne first and continues whenever that succeeds, so closing_ is examined only once RunOne finds nothing left to claim. RunOne itself compares only next_ with published_. A worker therefore opens and tests every published file before it leaves, and the join waits for all of that.

A second delay comes earlier, in RunHead. For a step with decide set, it calls pool_->Take before the switch, and Stopped() is called only inside the Folder, Link and File cases. If the listener raises its stop flag during one entry and the next file's decision is not ready, the walk waits for that decision, or works on jobs itself, and only then learns that it should stop. Without a pool the order is already the sensible one: the flag is read, the name is shown, and only then does Decide run.

For the workers, I make closing_ the condition of the loop in Work, so that it is read before each claim. That read happens without the mutex, so closing_ has to become a std::atomic<bool>. The wait predicate can stay as it is, because the atomic converts to bool there, and the final check after the wait becomes redundant because the loop condition covers it. The destructor should keep setting the flag under the mutex, since otherwise a worker between testing the predicate and going to sleep could miss the wake-up.

A worker that has already claimed a job can also save some work. Decide opens the file and then hands it to mdSpliter::Decide, which does the reading. I give Decide an optional pointer to the closing flag and test it between those two stages. The one-thread call passes no flag and behaves as it does now. I do not try to interrupt mdSpliter::Decide itself: that would need a change to its interface, and the remaining wait is bounded by the file each worker is currently handling.

Take next_ at 40, published_ at 140 and three workers busy with tickets 37 to 39 when the scan stops. Under the present lines the workers go on to claim tickets 40 to 139, so 100 more files are opened and tested for nothing. Under the new lines each worker finishes its current ticket, or drops it if the file has only just been opened, and then leaves the loop. Tickets 40 to 139 are never claimed.

In RunHead I move the Stopped() call to the top and remove the three calls from the switch. Adding a call in front while keeping the old ones would be simpler, but ScanStopped belongs to the listener, and a listener may count or react to its calls, so it should still be read once per folder, link or file. FilesDone steps are exempt; I believe their case does not read the flag today, which is worth confirming. When Stopped() returns true it has probably already cleared pending_ through Halt, so RunHead must return at once without touching the front step again.

The move has one visible consequence. If the flag is raised from outside while the walk is waiting in Take, that one entry is still shown, and repaired if a repair is due, before the next read notices the stop. The one-thread walk has the same window during its own Decide call, and ScanRoot promises the same order for any number of threads, so I accept this.

Dropping a job is safe only if nobody later takes its decision. The walk's thread both takes decisions and ends the pool, so no Take can follow closing; a completed scan should have taken all its decisions by then. A test should stop from the listener after a given entry and compare the totals, the shown names and the number of ScanStopped calls between one thread and several. How quickly the workers leave depends on timing, so I would not assert a duration.

@@ -54,13 +54,19 @@
     std::unique_ptr<Reader> file; // held open only when a repair is due
 };
 
-Decision Decide(const Listing& listing, Listing::Entry entry, const Text& path) {
+// `closing`, when given, turns true once nobody wants the decision any more: the file is
+// then not read.
+Decision Decide(const Listing& listing, Listing::Entry entry, const Text& path,
+                const std::atomic<bool>* closing = nullptr) {
     Decision decision;
     if (entry.kind == Kind::File && !entry.sized && (!listing.Stat(entry) || !MayQualify(entry))) {
         return decision;
     }
     auto file = std::make_unique<Reader>();
     if (!listing.OpenFile(entry, *file)) {
+        return decision;
+    }
+    if (closing != nullptr && closing->load(std::memory_order_acquire)) {
         return decision;
     }
     decision.opened = true;
@@ -139,7 +145,7 @@
         while (ticket < published_.load(std::memory_order_acquire)) {
             if (next_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) {
                 Slot& slot = slots_[ticket % kLookahead];
-                slot.decision = Decide(*slot.listing, *slot.entry, *slot.path);
+                slot.decision = Decide(*slot.listing, *slot.entry, *slot.path, &closing_);
                 slot.done.store(1, std::memory_order_release);
                 slot.done.notify_all();
                 return true;
@@ -149,7 +155,8 @@
     }
 
     void Work() {
-        for (;;) {
+        // Read before every job: once the pool closes, the jobs still waiting are dropped.
+        while (!closing_.load(std::memory_order_acquire)) {
             if (RunOne()) {
                 continue;
             }
@@ -157,9 +164,6 @@
             wake_.wait(lock, [this] {
                 return closing_ || next_.load() < published_.load(std::memory_order_acquire);
             });
-            if (closing_) {
-                return;
-            }
         }
     }
 
@@ -169,7 +173,8 @@
     std::atomic<std::uint64_t> next_{0};
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool closing_ = false;
+    // Set under the mutex, so that no worker misses the wake-up; read without it.
+    std::atomic<bool> closing_{false};
     std::vector<std::thread> workers_;
 };
 
@@ -301,6 +306,11 @@
     }
 
     void RunHead() {
+        // The stop flag is read once for each folder, link or file, and before waiting for a
+        // decision that a stopped walk would only throw away.
+        if (pending_.front().type != Step::Type::FilesDone && Stopped()) {
+            return;
+        }
         // A worker may still be reading the head step's entry and path: its decision is
         // taken before the step moves.
         Decision decision;
@@ -311,23 +321,15 @@
         pending_.pop_front();
         switch (step.type) {
         case Step::Type::Folder:
-            if (Stopped()) {
-                return;
-            }
             listener_.DoEvents();
             listener_.ShowFolder(step.path);
             listener_.DoEvents();
             break;
         case Step::Type::Link:
             // Links and junctions are neither tested nor entered: a loop would never end.
-            if (!Stopped()) {
-                ++totals_.entries;
-            }
+            ++totals_.entries;
             break;
         case Step::Type::File:
-            if (Stopped()) {
-                return;
-            }
             ++totals_.entries;
             listener_.ShowFile(step.entry->name);
             listener_.DoEvents();
